Several checks in the animation tests pass even when the behaviour they describe is broken. The disabled animator is only compared with the pose it last set, so one that keeps applying that pose goes unnoticed. The test clips always turn the scene's own arm, whatever model the player hands them. Nothing shows that the animator resumes after a freeze, that "Idle" counts time from its own start, or that an unknown clip name leaves the running clip alone. Please make the tests verify these behaviours, keeping the existing checks, so that regressions show up.

The weakest check concerns the disabled animator. The test freezes the world, reads `held`, restores the time scale, disables the animator and then expects the arm still to be at `held`. No frame runs between restoring the time scale and `setEnabled(false)`, so `held` is also exactly the pose the animator would write if it were still posing without advancing its time. The comment says that a disabled animator leaves the model alone, but the assertion cannot tell "left alone" from "written again with the same value".

The way to separate the two is to move the arm by hand while the animator is disabled. I want a small `setArmAngle` helper beside `armAngle` in `AnimScene`, because the clip test needs the same step. With the arm set to 60 degrees, an animator that still applies its pose puts the arm back to its "Walk" angle and the check fails. The present lines accept that same faulty animator, since the arm never differs from `held`. The existing comparison with `held` stays, because it still catches an animator that goes on advancing.

The freeze has a similar gap. Holding still for three frames at time scale 0 is correct, but an animator that never moves again would pass as well. I let two frames run after the scale returns to 1. At the default 0.1 s per frame that is 0.2 s, and "Walk" turns the arm 90 degrees a second, so the angle must be `held` plus 18 degrees. I also compare `timeInState()` directly, because it shows whether a failure lies in the clock or in the pose. I express these expectations relative to the values read at the freeze, so the test does not depend on whether a transition happens before or after the time advances within a frame.

In the second test, the comment says that another state still starts from its top, yet "Idle" is replaced by "Walk" before any frame runs. The only time measured is that of "Walk". Playing two states without a frame between them is a useful case in itself, so I leave that sequence as it is. After it, I check that one frame of "Walk" poses the arm at 9 degrees. Then I play "Idle" again and give it two frames. Its time must be 0.2 s and the play count must go from 3 to 4. If the time carried over from "Walk", it would read 0.3 s instead.

The clip test has a fault in its own helper. The pose function captures `s.arm` and ignores its `GameObject&` parameter, so a `ClipPlayer` that passes the wrong model still turns the expected arm. The header describes that parameter as the model to pose. I want the function to turn `model.child(0)`, which in this scene is the same arm, so the present angle checks keep their meaning and now also depend on the argument.

That correction alone is only indirect evidence, so I add a second robot that shares the first player's clips. Once "Fire" has ended on the first robot, I set its arm to 60 degrees, play "Fire" on the second and run two frames. The second arm must be at 20 degrees and the first must still be at 60. With the present capture, the same steps would turn the first arm to 20 degrees and leave the second arm where it started.

The same steps cover what happens after a clip ends. The test expects 30 degrees after five frames of a 0.3 s clip and calls that "held on its last pose". The header defines `isPlaying()` as having a current clip, so a finished player has nothing left to pose with. The arm staying at 60 degrees confirms that the player releases the model and does not keep writing the last pose.

The last gap is the unknown clip name. The test checks the return value and `lastPlayed()`, but a player that stopped "Spin" on a failed lookup would pass both. The header says an unknown name does nothing, which I read as leaving playback untouched, since the test already expects the name to be recorded. One more frame takes "Spin" from 0.7 s to 0.8 s, which is 0.3 s into its 0.5 s loop, so the arm must reach 30 degrees. A stopped clip would leave it at 20.

I considered separate tests for each of these cases. They would repeat the same setup, and the missing assertions belong next to the comments that already make the claims. I also leave re-enabling an animator out, because whether that restarts its state depends on `onEnable`, and I would have to check that first.

The hand-set angle of 60 degrees stays below 90, where reading the pitch back from a rotation becomes ambiguous, and it differs from the angles that the animator or the clip would write at those moments. The 0.5 degree tolerance matches the existing pose checks and is far smaller than the differences being tested. The program itself needs no change, because these assertions only state what its headers already promise.

@@ -28,6 +28,8 @@
     GameObject* model = world.createObject("Robot");
     GameObject* arm = world.createObject("Arm", model);
     float armAngle() const { return arm->transform().localEulerAngles().x; }
+    // Moves the arm by hand, to see whether anything still poses it.
+    void setArmAngle(float degrees) { arm->transform().setLocalEulerAngles(Vec3(degrees, 0, 0)); }
     void frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) world.runFrame(dt);
     }
@@ -48,15 +50,30 @@
     s.frames(6);
     EXPECT_EQ(anim->state(), "Walk");
 
-    // Frozen game time holds the pose; a disabled animator leaves the model alone.
+    // Frozen game time holds the pose and the time in the state.
     s.world.setTimeScale(0.0f);
     float held = s.armAngle();
+    double heldTime = anim->timeInState();
     s.frames(3);
     EXPECT_NEAR(s.armAngle(), held, 1e-3f);
+    EXPECT_NEAR(anim->timeInState(), heldTime, 1e-6);
+
+    // Both run on from there afterwards: 0.2 s of "Walk" at 90 degrees a second.
     s.world.setTimeScale(1.0f);
+    s.frames(2);
+    EXPECT_NEAR(anim->timeInState(), heldTime + 0.2, 1e-6);
+    EXPECT_NEAR(s.armAngle(), held + 18.0f, 0.5f);
+
+    // A disabled animator leaves the model alone, even when something else has moved it.
+    held = s.armAngle();
+    heldTime = anim->timeInState();
     anim->setEnabled(false);
     s.frames(3);
     EXPECT_NEAR(s.armAngle(), held, 1e-3f);
+    s.setArmAngle(60.0f);
+    s.frames(3);
+    EXPECT_NEAR(s.armAngle(), 60.0f, 0.5f);
+    EXPECT_NEAR(anim->timeInState(), heldTime, 1e-6);
 }
 
 // Enemy scripts ask for "walk", "Swim" or "AttackUp" in every frame they want it: the state must
@@ -79,6 +96,14 @@
     s.frames(1);
     EXPECT_NEAR(anim->timeInState(), 0.1, 1e-6);
     EXPECT_EQ(anim->playCount(), 3u);
+    EXPECT_NEAR(s.armAngle(), 9.0f, 0.5f);
+
+    // "Idle", given frames of its own this time, counts from its own start and not from Walk's.
+    anim->play("Idle");
+    s.frames(2);
+    EXPECT_EQ(anim->state(), "Idle");
+    EXPECT_NEAR(anim->timeInState(), 0.2, 1e-6);
+    EXPECT_EQ(anim->playCount(), 4u);
 }
 
 TEST(AnimationTest, ClipPlayerPlaysNamedClipsToTheirEndOrRoundAgain) {
@@ -89,9 +114,9 @@
         c->name = name;
         c->length = length;
         c->loop = loop;
-        GameObject* arm = s.arm;
-        c->pose = [arm](GameObject&, double t) {
-            arm->transform().setLocalEulerAngles(Vec3(static_cast<float>(t) * 100.0f, 0, 0));
+        // Turns the arm of the model it is handed, so a player passing the wrong one shows.
+        c->pose = [](GameObject& model, double t) {
+            model.child(0)->transform().setLocalEulerAngles(Vec3(static_cast<float>(t) * 100.0f, 0, 0));
         };
         return c;
     };
@@ -101,12 +126,30 @@
     s.frames(5);
     EXPECT_NEAR(s.armAngle(), 30.0f, 0.5f);  // held on its last pose
     EXPECT_FALSE(player->isPlaying());
+
+    // The same clip on a second robot turns that robot's arm; the first player, its clip over,
+    // no longer touches its own.
+    GameObject* otherModel = s.world.createObject("OtherRobot");
+    GameObject* otherArm = s.world.createObject("OtherArm", otherModel);
+    auto* other = otherModel->addComponent<ClipPlayer>();
+    other->clips = player->clips;
+    s.setArmAngle(60.0f);
+    EXPECT_TRUE(other->play("Fire"));
+    s.frames(2);
+    EXPECT_NEAR(otherArm->transform().localEulerAngles().x, 20.0f, 0.5f);
+    EXPECT_NEAR(s.armAngle(), 60.0f, 0.5f);
+
     player->play("Spin");
     s.frames(7);  // 0.7 s into a 0.5 s loop
     EXPECT_NEAR(s.armAngle(), 20.0f, 0.5f);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_FALSE(player->play("NoSuchClip"));
     EXPECT_EQ(player->lastPlayed(), "NoSuchClip");
+
+    // The unknown name did not disturb the clip that was running: 0.8 s into the 0.5 s loop.
+    EXPECT_TRUE(player->isPlaying());
+    s.frames(1);
+    EXPECT_NEAR(s.armAngle(), 30.0f, 0.5f);
 }
 
 }  // namespace
